The SMTP stand-in used by the mailer tests accepts whatever recipient and mail it is given, so a server that answers and then says no cannot be tested. That is a common way for mail to fail, and callers rely on Send to tell them about it. Please cover two cases: the server refuses the recipient, and the server refuses the mail after receiving its content. Both should be reported as MAIL_FAILED. In the second case the failure message must not carry the one-time link from the mail. Sessions that accept the mail should run as they do today.

The stand-in has one answer for each step that matters here. A line starting with MAIL FROM or RCPT TO gets "250 ok", and the lone dot that ends the content gets "250 queued". A test can therefore drive Send against a server that takes the mail, or, as UnreachableSmtpServerIsReportedAsNotSent does with port 1, against an address meant to have no server. The case in between, a working server that refuses, cannot be produced.

That case deserves its own tests because the failure takes a different route. With an unreachable server the connection itself fails, whereas a refusal arrives as a reply code in the middle of a healthy session. The contract in mailer.h is that Send fails with MAIL_FAILED and a reason that never includes the message text. The second half of that promise matters most after the content has been sent, since the text may hold a one-time link.

I give the stand-in a constructor argument, an enum class Refuse with kNothing, kRecipient and kContent, and kNothing is the default. A test that writes SmtpStandIn smtp; still compiles and still gets "250 ok" and "250 queued". A free-form command prefix to refuse would be more general, but the dot that ends the content is not a command and is handled in the in_data branch, so a prefix would need a special meaning for it. Two named points say what the tests need. A second stand-in class would repeat the accept and read loop for the sake of two replies.

Take the line RCPT TO:<ann@example.com> as an example. Today it gets "250 ok" in every session. With kRecipient it gets "550 no such mailbox", while MAIL FROM still gets "250 ok", because the new condition tests only for RCPT TO and stands before the shared branch. For the closing line ".\r" the answer today is "250 queued"; with kContent it becomes "554 mail refused". In both cases in_data is reset first, so a QUIT that follows is read as a command and not as content.

Checking the code alone would be weak, because a session that broke off earlier would give MAIL_FAILED as well. The tests therefore also look at the transcript. For the refused recipient it must contain the RCPT TO line and no line starting with DATA. For the refused content it must contain the lone dot, which proves that the whole mail had been sent before the server said no. The second test also checks that message() does not contain token=abc.

Reading the transcript needs some care, because Serve appends to it on its own thread and may still be handling a QUIT when Send returns. I add FinalTranscript(), which joins the thread before it returns the string, so the tests need neither a delay nor a lock. The destructor also joins, and joining a thread twice is an error, so it has to check joinable() first. The existing transcript() accessor stays as it is for its present callers.

The join returns only when the client quits or hangs up. The helper SendRefused calls Send on a temporary mailer, which is destroyed at the end of that statement, so any connection it holds should be closed by then. The header says that the mailer uses libcurl, which probably ends the connection itself after such a refusal. With a single recipient refused, libcurl should also give up before DATA, and a reply other than 250 after the content should make the transfer fail.

SendRefused copies the transcript into a string owned by the caller, so nothing refers to the stand-in after it is gone. The new member refuse_ is declared after acceptor_, which matches the order of the initializers, and the thread starts in the constructor body, when refuse_ already has its value. Since refuse_ is const, the serving thread can read it without synchronization.

@@ -18,16 +18,27 @@
 // Accepts one SMTP session without TLS or authentication and keeps what it was sent.
 class SmtpStandIn {
  public:
+  // What the server says no to: nothing, the recipient, or the mail once its content has arrived.
+  enum class Refuse { kNothing, kRecipient, kContent };
+
   // Port 0 lets the system pick a free port. The acceptor listens before the thread starts, so a
   // client may connect before Serve reaches accept.
-  SmtpStandIn() : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+  explicit SmtpStandIn(Refuse refuse = Refuse::kNothing)
+      : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)), refuse_(refuse) {
     thread_ = std::thread([this] { Serve(); });
   }
   // Waits for Serve to return, which needs one client to connect and then quit or hang up; a test
   // that never connects would block here.
-  ~SmtpStandIn() { thread_.join(); }
+  ~SmtpStandIn() {
+    if (thread_.joinable()) thread_.join();
+  }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   const std::string& transcript() const { return transcript_; }
+  // Waits for the session to end, as the destructor does, so that the transcript is complete.
+  const std::string& FinalTranscript() {
+    if (thread_.joinable()) thread_.join();
+    return transcript_;
+  }
 
  private:
   void Serve() {
@@ -52,7 +63,7 @@
         // ".\r". Until then, content lines get no answer.
         if (line == ".\r") {
           in_data = false;
-          say("250 queued");
+          say(refuse_ == Refuse::kContent ? "554 mail refused" : "250 queued");
         }
         continue;
       }
@@ -60,6 +71,8 @@
       // in plain text.
       if (line.starts_with("EHLO") || line.starts_with("HELO"))
         say("250 stand-in");
+      else if (refuse_ == Refuse::kRecipient && line.starts_with("RCPT TO"))
+        say("550 no such mailbox");
       else if (line.starts_with("MAIL FROM") || line.starts_with("RCPT TO"))
         say("250 ok");
       else if (line.starts_with("DATA")) {
@@ -74,6 +87,7 @@
   }
   net::io_context ioc_;
   tcp::acceptor acceptor_;
+  const Refuse refuse_;
   std::string transcript_;
   std::thread thread_;
 };
@@ -104,6 +118,36 @@
   // Bcc may appear inside the subject but not at the start of a line.
   EXPECT_EQ(transcript.find("\nBcc:"), std::string::npos);
   EXPECT_NE(transcript.find("http://127.0.0.1/auth/v1/verify?token=abc"), std::string::npos);
+}
+
+// Sends kMessage to a stand-in that refuses it at the given point, and stores what the stand-in
+// was sent in transcript.
+Status SendRefused(SmtpStandIn::Refuse refuse, std::string& transcript) {
+  SmtpStandIn smtp(refuse);
+  ServerSettings s;
+  s.smtp_url = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+  SystemClock clock;
+  SeededRandom random(1);
+  const Status sent = MakeSmtpMailer(s, clock, random)->Send(kMessage);
+  transcript = smtp.FinalTranscript();
+  return sent;
+}
+
+TEST(MailerTest, RefusedRecipientIsReportedAsNotSent) {
+  std::string transcript;
+  const Status sent = SendRefused(SmtpStandIn::Refuse::kRecipient, transcript);
+  EXPECT_EQ(sent.code(), "MAIL_FAILED");
+  EXPECT_NE(transcript.find("RCPT TO:<ann@example.com>"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("\nDATA"), std::string::npos) << transcript;
+}
+
+TEST(MailerTest, RefusedContentIsReportedWithoutTheLink) {
+  std::string transcript;
+  const Status sent = SendRefused(SmtpStandIn::Refuse::kContent, transcript);
+  EXPECT_EQ(sent.code(), "MAIL_FAILED");
+  // The lone dot shows that the whole mail was sent before the server refused it.
+  EXPECT_NE(transcript.find("\n.\r\n"), std::string::npos) << transcript;
+  EXPECT_EQ(sent.message().find("token=abc"), std::string::npos) << sent.message();
 }
 
 TEST(MailerTest, UnreachableSmtpServerIsReportedAsNotSent) {
